When another X client destroys the game window, the game only learns of it once one of its own requests on that window happens to fail. If no such request goes out, or its error never reaches the Xlib handler, the game keeps running with no window and nobody can close it. On X11, the platform layer should find out by itself, within about a second of the shell asking whether the window is lost, as long as the shell keeps asking. The check must not wait for a server reply, must leave the window and pending events alone, and must never use a broken connection.

DisplayLoss::WindowLost is a plain getter today: it returns g_windowLost and does nothing else. That flag starts as false, Watch sets it back to false for a new window, and it is probably only set to true in OnXError, when an X error carries the id in g_window. The comment at the top of OnXError describes the same assumption: requests on a destroyed window fail one by one, and the game leaves instead. AppShell relies on this, since it calls Application::Quit when WindowLost returns true.

The weak point is that the answer depends on somebody else's request failing. A game that only draws may not send any core X request that names the window. A GL driver may present its frames through its own route and deal with the errors itself, so they probably do not always reach the Xlib handler. In that case g_windowLost stays false, the shell gets false on each call, and the process runs on without a window that a player could close.

The file therefore needs a request of its own that fails if and only if the window no longer exists. XChangeWindowAttributes with a value mask of 0 suits this well. It names the window, so the server has to look it up and reports BadWindow if it is gone, but with an empty mask it changes no attribute. It also has no reply, so the client never waits for a round trip. The error goes through the handler that is already installed, so I need neither a second way to mark the loss nor a second warning text.

I considered XGetWindowAttributes and XSync, which would give a definite answer in the same call. Both block until the server replies, and WindowLost is probably called once per frame, so a slow or remote display would cost frame time. I also considered watching for DestroyNotify, but SDL reads the event queue, and taking events from it here could rob SDL of them. A one-way request avoids both problems, at the price of learning the answer a little later.

Because the request is one-way, its error has to be read from the connection at some later point. SDL's event pump probably does that on the next frame, but I do not want to depend on it. Before sending a new request, ProbeWindow calls XEventsQueued with QueuedAfterReading, which reads what has arrived if the queue is empty, does not block, and leaves events in the queue for SDL. If this delivers the error of the previous probe, g_windowLost becomes true and the same WindowLost call returns it. If events are already queued, the call reads nothing, but then the pump that drains them also reads the error.

A probe on each call would be cheap but pointless, so kProbeInterval limits it to one per 500 ms on steady_clock. Suppose a probe goes out at 1000 ms and another client destroys the window at 1010 ms. With the present lines, WindowLost returns false at 1500 ms, at 2000 ms and later, unless some other request fails. With the new lines, the call at 1500 ms sends a probe that the server rejects. The next read of the connection picks up the error, at the latest in the call at 2000 ms if the queue is empty by then, and WindowLost returns true.

For a healthy window the result does not change. The call at 1500 ms sends a request that succeeds silently, and WindowLost returns false as it does now. Once g_windowLost is true, ProbeWindow returns at its first check, so a lost window causes no further requests. The same check covers a missing display or a g_window of 0, which is the state before Watch has accepted a window. Watch also resets g_nextProbe, so that a second window does not inherit the waiting time of the first one.

The broken connection needs more care, because WindowLost now calls into Xlib. OnXIoError runs g_onConnectionLost from inside Xlib, and its own comment says that no call into Xlib may follow. If that callback leads to WindowLost, a probe would use the dead connection. I therefore set g_display to nullptr before the callback runs, which makes ProbeWindow return immediately. The opposite order is harmless: if a probe is the first call to hit a broken connection, OnXIoError takes over and the process ends with code 0, as that handler already arranges.

The probe only makes sense where Xlib is available, so its call in WindowLost sits behind the same preprocessor condition as the rest of the X11 code. Builds without X11 still just return g_windowLost. The signature stays as it is, and the header's description of WindowLost, that an X error said the window no longer exists, remains accurate because the probe works by provoking exactly that error.

A test needs a running X server and a second connection. It should watch a window, destroy it from the other client, send nothing else that names it, and call WindowLost repeatedly until it returns true within a generous limit. A second case should keep calling it for longer than 500 ms on a living window and expect false each time. A third should close the connection from outside, call WindowLost inside the callback, and expect exit code 0.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,10 @@
 XID g_window = 0;
 XErrorHandler g_previousErrorHandler = nullptr;
 
+// How often the server is asked, at most, whether the window still exists.
+constexpr std::chrono::milliseconds kProbeInterval{500};
+std::chrono::steady_clock::time_point g_nextProbe;
+
 int OnXError(Display* display, XErrorEvent* error) {
     // Requests on a window someone else destroyed fail one by one; the game leaves instead.
     if (g_window != 0 && error->resourceid == g_window) {
@@ -37,12 +42,33 @@
     static bool once = false;
     if (!once) {
         once = true;
+        // The callback may ask about the window; that must not reach the dead connection.
+        g_display = nullptr;
         Log::Warning("platform: the connection to the display is gone; quitting");
         if (g_onConnectionLost) g_onConnectionLost();
     }
     std::fflush(nullptr);
     // Xlib would exit with 1 once this returns, and no call into it may follow.
     ::_exit(0);
+}
+
+// Finds out about a destroyed window when no other request on it fails. The request sent
+// here changes nothing and has no reply to wait for; if the window is gone, the server
+// answers with an error, which OnXError takes like any other.
+void ProbeWindow() {
+    if (!g_display || g_window == 0 || g_windowLost) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_nextProbe) return;
+    g_nextProbe = now + kProbeInterval;
+
+    // The error of the previous probe may have arrived without anyone reading it yet.
+    // This does not block, and events it reads stay queued for SDL.
+    XEventsQueued(g_display, QueuedAfterReading);
+    if (g_windowLost) return;
+
+    XSetWindowAttributes unchanged = {};
+    XChangeWindowAttributes(g_display, g_window, 0, &unchanged);
+    XFlush(g_display);
 }
 #endif
 }  // namespace
@@ -58,6 +84,8 @@
     g_display = info.info.x11.display;
     g_window = info.info.x11.window;
     g_windowLost = false;
+    // A new window does not wait out the interval of the one before it.
+    g_nextProbe = {};
     // SDL's own handler (kept for every other error) goes back to Xlib's, which exits.
     XErrorHandler previous = XSetErrorHandler(OnXError);
     if (previous != OnXError) g_previousErrorHandler = previous;
@@ -83,6 +111,10 @@
 }
 
 bool DisplayLoss::WindowLost() {
+#if defined(SDL_VIDEO_DRIVER_X11) && defined(TWOFOLD_HAS_X11)
+    // The answer to a probe comes later, so a loss shows up in one of the next calls.
+    ProbeWindow();
+#endif
     return g_windowLost;
 }
 
